After a draw, the number and seat window shows the called value on the big label, but the rest is out of view. A draw closes the grouping panel, which holds the place line, and nothing tells how far the cycle has gone. Hovering over the big result should show the called value's place, its group's summary, the first members of that group, and how many values the cycle has drawn and still has, or how many can be drawn when repeating. The tool tip must not follow the passing values of a roll, and must go when a draw starts, new groups are made or an order caption replaces the result.

When a value is called, `showCalled` does two things with the session's view: it puts `view.line` into `m_fz.LabCz`, and it puts `view.result` on the big label through `setBigText`. `LabCz` belongs to the grouping panel's controls, and a draw that starts while that panel is up closes it through `putGroupingAway`. So right after a draw the teacher has the big result and nothing else, although the session knows the group, its members and the state of the pool.

The pool size is the second thing that stays hidden. `lblXm_Click` passes `m_session.poolSize()` to `drawAgainWhenEmpty`, so the first the teacher hears of the cycle is the question asked when nobody is left. Someone who wants to know whether three or thirty numbers remain has no answer on the window in these handlers.

I want this on demand and not permanently on the projected display, so a tool tip on `m_lblXm` fits. The label's text, its font fitting and its placement stay as they are, and the draw record and the voice still receive `view.result`. Writing the extra lines into the label itself would shrink the result that the whole room has to read. Using `LabXx` or `LabCz` would put the information back on the panel that a draw closes.

The text comes entirely from `DrawSession`. `view.line` gives the place, `view.summary` gives the size of the grouping and of the selected group, and `view.members` gives that group's entries. A call also selects the called member, so at the moment of the call these fields describe the called value's group. I build the text right then and keep it. If the teacher later moves to another group with 下一组, the tool tip still belongs to the result on the label.

A group can be long, because the window accepts very large value lists and they can sit in a few groups. The member line therefore lists at most twelve entries and ends with an ellipsis if another one follows. The loop stops at the thirteenth entry that has text, so a full group of any size costs very little. Empty entries stand for places without a value, so they are skipped, and a group without any filled place produces no member line.

The cycle line needs three wordings. Without repeating, the number already drawn is `values().size()` minus `poolSize()`, and the pool size is what is left. When the pool is empty, "0 left" reads awkwardly, so the line says that the whole cycle is drawn. When `repeat()` is set, drawn entries stay in the pool and a count of drawn ones would mislead, so the line only tells how many can be drawn. The noun is 座位 for the seat draw and 号码 otherwise, chosen by `seatMode()`.

Timing matters for the count. In a draw without rolling, `drawStep` runs `showCalled` before `m_session.endDraw()`, so the called value is still in the pool at that point. If `showCalled` were the only place to write the tool tip, it would be one short after every such draw that takes its value out of the pool. `finishDraw` runs after `endDraw` on both paths, so it writes the tool tip again with the settled pool, provided the draw called a value.

`showCalled` still has to write it, because a member clicked in the list and a value chosen from the name menu never reach `finishDraw`. For the name menu the count is already right, since `GroupedDraw::pick` renders the change after `DrawSession::pick` has returned, and by then the value has left the pool unless repeating. A clicked member is called but does not leave the pool, so the count correctly does not move. During a roll `showCalled` runs for every passing pick, so it leaves the tool tip alone while `m_stage->isRolling()` is true.

The old tool tip must also go at the right moments. A draw that really starts clears it just after `beginDraw`; if the teacher declines to draw again, the old result and its details both stay. Clearing the property alone is not enough, because a tool tip already on screen may linger when the draw is started from the keyboard or a clicker. `QToolTip::hideText()` therefore goes together with the empty `setToolTip`.

New groups are the other case. `render` receives the change from `regroup` in `imgFz_Click`, and the window's own start-over also renders `setGroups({})` through it. Clearing whenever `change.groups` is set covers both, and it is the honest choice: a line naming group 2, member 3 no longer holds once the groups are made again. `render` clears before it calls `m_grouped->show(change)`, so a call within the same change would still leave its own details. `MnSx_Click` clears for a simpler reason, namely that its caption replaces the result on the label.

Values can be typed by the teacher, and Qt guesses whether a tool tip is rich text. A value containing something like a tag could then vanish or change the formatting. I make the tool tip rich text on purpose, pass every line through `toHtmlEscaped()` and join the lines with a break. A paragraph style keeps each line unwrapped.

Take 48 numbers in 6 groups of 8, random order, no repeating, where the first draw calls 15 at group 2, member 3. Today `m_lblXm` shows the result and these handlers give it no tool tip. With the change, hovering shows the place line `第 2 组 3 号 ，15`, the summary of 48 in 6 groups with 8 in the second, all eight members without an ellipsis, and `本轮已摇 1 个号码，还剩 47 个`. When the last number has been drawn, the final line is `本轮 48 个号码已全部摇完`.

If 重复 is on with the same full pool, the last line reads `重复已开，可摇 48 个号码` after each draw. The count describes the moment the tool tip was written. Switching 重复 on later refills the pool, and the tool tip follows with the next call. I accept that, because the tool tip describes the result it is attached to and not the live pool.

A test should pin down the count after a draw without rolling, since that is where the write before `endDraw` would show. It should also check that the tool tip is empty while a roll runs and filled once it rests, that `imgFz_Click` and an order choice empty it, and that a group of more than twelve ends in the ellipsis. A value with angle brackets deserves a case for the escaping. The helpers need only the session, a flag and the label, so they can live in an unnamed namespace beside the handlers, and the class declaration stays as it is.

@@ -20,10 +20,82 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// How many members of the called value's group the result's tool tip lists.
+constexpr int kGroupMembersShown = 12;
+
+// "本组：3、7、15", ending in "……" when the group has more; empty for a
+// group without members.
+QString groupMembersLine(const DrawView& view)
+{
+    QStringList shown;
+    bool more = false;
+    for (const QString& member : view.members) {
+        // A place without a value.
+        if (member.isEmpty())
+            continue;
+        if (shown.size() == kGroupMembersShown) {
+            more = true;
+            break;
+        }
+        shown << member;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString line = QStringLiteral("本组：") + shown.join(QStringLiteral("、"));
+    if (more)
+        line += QStringLiteral("……");
+    return line;
+}
+
+// How far the cycle has gone: "本轮已摇 3 个号码，还剩 45 个". While
+// repeating nothing leaves the pool, so only its size is told.
+QString cycleLine(const DrawSession& session, bool seats)
+{
+    const QString noun = seats ? QStringLiteral("座位") : QStringLiteral("号码");
+    const int left = session.poolSize();
+    if (session.repeat())
+        return QStringLiteral("重复已开，可摇 %1 个%2").arg(left).arg(noun);
+    const int total = static_cast<int>(session.values().size());
+    if (left == 0)
+        return QStringLiteral("本轮 %1 个%2已全部摇完").arg(total).arg(noun);
+    return QStringLiteral("本轮已摇 %1 个%2，还剩 %3 个").arg(total - left).arg(noun).arg(left);
+}
+
+// The tool tip of the big result: the place of the value called last, its
+// group and the cycle as they stand now. Rich text with every line escaped,
+// since the teacher may have typed the values.
+QString resultDetails(const DrawSession& session, bool seats)
+{
+    const DrawView& view = session.view();
+    QStringList lines;
+    for (const QString& line :
+         {view.line, view.summary, groupMembersLine(view), cycleLine(session, seats)}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details no longer belong to what the label shows; a tool tip still on
+// the screen goes too (a key that starts a draw would leave it there).
+void dropResultDetails(QLabel* label)
+{
+    label->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void FrmYh::imgOk_MouseDown()
 {
@@ -41,6 +113,7 @@
     putGroupingAway();
     m_drawCalled = false;
     m_stage->beginDraw(m_session.poolSize());
+    dropResultDetails(m_lblXm);
 
     if (m_grouped->rolls()) {
         m_stage->rolling()->start();
@@ -78,8 +151,12 @@
     placeResult();
     announceResult(m_lblXm);
     // A draw that found no value (an empty list) shows and records nothing.
+    if (!m_drawCalled)
+        return;
+    // The value has left the pool by now, so the cycle's count is the final one.
+    m_lblXm->setToolTip(resultDetails(m_session, seatMode()));
     const DrawView& view = m_session.view();
-    if (m_drawCalled && !m_session.callsHeld())
+    if (!m_session.callsHeld())
         m_report->drawFinished(QString(), view.result, view.result);
 }
 
@@ -96,6 +173,9 @@
 // value shows it here.
 void FrmYh::render(const DrawChange& change)
 {
+    // The place told with the result is one in the groups before.
+    if (change.groups)
+        dropResultDetails(m_lblXm);
     m_grouped->show(change);
 }
 
@@ -105,6 +185,10 @@
     m_drawCalled = true;
     m_fz.LabCz->setText(view.line);
     setBigText(view.result);
+    // The passing values of a roll get no details; finishDraw() gives them
+    // to the one it rests on.
+    if (!m_stage->isRolling())
+        m_lblXm->setToolTip(resultDetails(m_session, seatMode()));
 }
 
 void FrmYh::List1_Click(int row)
@@ -129,8 +213,11 @@
 
 void FrmYh::MnSx_Click(int index)
 {
-    if (m_grouped->chooseOrder(index) && m_setup.isDone())
+    if (m_grouped->chooseOrder(index) && m_setup.isDone()) {
+        // The caption takes the place of the result.
+        dropResultDetails(m_lblXm);
         setBigText(index == 0 ? QStringLiteral("随机\r\n点名") : QStringLiteral("顺序\r\n点名"));
+    }
 }
 
 void FrmYh::MnXm_Click(int index)
